Confirming the bonding dialog rebuilds every port tab from the settings the device last reported. Addresses typed but not yet applied vanish, the chosen default gateway jumps back, the first tab comes to the front, and automatic DNS can be switched off. A change of grouping should keep this work. A tab whose ports stay the same keeps its contents. Where the first port of an edited tab now starts a different interface that the device has no record of, the edits move there. The default gateway and the front tab follow their first port. Cancelling the dialog still changes nothing.

The problem starts in `OnBondingSettings`. When the dialog ends with `RESULT_OK`, it calls `ReloadTabs`, which deletes all tabs and lets `BuildPortTabs` create new ones. Each new tab gets `TabValues(m_received, plan)`, so it shows what the device reported and not what the user has typed since. Nothing is read from the old tabs before they go.

The gateway choice has the same weakness. `ReloadTabs` selects the row that carries `m_gatewayValue`, or row 0 when there is none. A row the user has just picked exists only in the combo box, because `m_gatewayValue` takes the selection over in `Apply`. After a regrouping the old value is therefore selected again, and the user may not notice. `BuildPortTabs` also always selects page 0, so the tab the user was working on goes to the back.

DNS suffers less visibly. `ReloadTabs` calls `UpdateAutoDnsChoice` right after building, when the tabs hold the device's DHCP states. If the device reported only fixed addresses and has a record for every interface of the new grouping, and the user switched one port to DHCP and then chose automatic DNS, that call finds no DHCP tab, selects the given servers and sets `m_dnsMode` to 0. Allowing automatic DNS again later only enables the button, so restoring the tabs after that call would be too late.

What I need is a record of the panel's state that outlives the tabs. Ports are the only sensible key for it. Page numbers shift when pairs join or split, and a trunk's gateway value is 10 plus a number that may be given out differently under another grouping. `PortTabPlan` already carries `port` and `members`, and tabs are built one per plan in the same order, so page i can be matched with plan i without storing anything new in the panel.

So I take the state before the dialog opens, together with the copies of the pair and mode lists. The dialog changes `m_pairs` in place with every click, so a plan made afterwards would describe the new grouping and no longer fit the old tabs. For each tab I keep its plan, its modified flag and its values. The DHCP flag comes from `GetValues` and the three addresses from `GetAddresses`, which reads the current texts and not only those already stored.

When putting values back, I look for the old tab with the same first port. If its members are the same too, it is the same interface and its contents return whether or not the modified flag is set. That matters after a successful `Apply`, which probably leaves the flag clear while `m_received` still holds the older values. For a tab nobody has touched, the values put back are the ones it was built with, so it looks as it does today.

If the first port is the same but the members differ, the interface has changed. I move the values only when the old tab was modified and `FindSourceRecord` finds no device record for the new interface. Without a record the new tab would show DHCP with 0.0.0.0, which is surely less useful than the address the user has just entered. When the device does have a record for that interface, its values win as they do now. Edits on a tab whose port becomes a later member of a trunk have no obvious place in it, so they are not merged in.

Take a device that reports eight single ports, all on DHCP. The user gives port 0 the fixed address 192.168.1.50, picks port 3 as default gateway while `m_gatewayValue` is 0, and joins ports 4 to 7. At present the new tab for port 0 is back on DHCP and the gateway row with value 0 is selected. With the state kept, port 0 still has `port` 0 and empty `members`, so 192.168.1.50 returns, and the gateway row for port 3 is selected.

Now let the same user join ports 0 to 3 instead. The new plan has `port` 0 and members 0, 1, 2 and 3, and no received record has those four members. Today the trunk's tab shows DHCP and 0.0.0.0. Under the new rule the tab for port 0 was modified and its port heads the trunk, so the trunk starts with 192.168.1.50. The gateway was on port 3, which the trunk now contains, so the trunk's row becomes the gateway.

The gateway and the front tab follow a looser rule than the addresses: they go to whichever interface now contains their old first port. Every described port belongs to one plan, so this also covers an unchanged interface. If no row was selected before, or the port cannot be found, the gateway falls back to `m_gatewayValue` and then to row 0, as it does today. I leave `m_gatewayValue` itself alone, since it should change only when the settings are applied.

The simplest alternative is to keep calling `ReloadTabs` and fill the tabs afterwards, but the DNS order above rules it out, because the user's mode would already be lost. Teaching `ReloadTabs` to preserve edits is wrong as well. `OnInitDialog` calls it to show freshly received settings, and old edits must not leak into those. `OnBondingSettings` therefore runs the steps itself: remove, build, restore, then `UpdateAutoDnsChoice`, the gateway and the front tab.

Writing the edits back into `m_received` would also make them survive a rebuild, but the header describes that list as a copy the panel only reads. `BuildInterfaceRecords` uses it for device fields such as the MAC address, so mixing user input into it could disturb what is sent. Helpers local to this source file avoid that and leave the class interface as it is. The row search moves into one such helper, because initial loading and regrouping both need it.

The modified flag needs care. `InitControls` leaves a tab unmodified, so I set the flag again after filling a tab that had it. By then the tab has its notify target, so the panel receives an event and marks itself modified, which `OnBondingSettings` does anyway. That event leads to another `UpdateAutoDnsChoice`, which sees the restored DHCP states. `InitControls` now runs twice on such a tab, and it has to be checked that this is harmless, although its description as filling the controls from the values suggests so.

Tests should cover an edited tab whose ports stay together, an edited first port that joins a trunk without a device record, and the same trunk with a record, where the device's values must win. They should also pin the gateway following a port into a trunk, the front tab, and automatic DNS surviving when the only DHCP tab is one the user switched. Confirming the dialog on untouched tabs should show the device's values as before, and cancelling should leave tabs and lists alone.

@@ -4,12 +4,15 @@
  * rows, and Apply turns them back into records for the device. The DNS mode depends on the tabs:
  * when their DHCP states rule out automatic DNS, the given servers are forced. Edits in tabs and
  * boxes set the panel's modified flag, without which Validate checks nothing. Validate should
- * precede Apply, which sends m_dns1 and m_dns2 without checking them.
+ * precede Apply, which sends m_dns1 and m_dns2 without checking them. A new port grouping from the
+ * bonding dialog rebuilds the tabs; what the user has set up until then is carried over by port.
  */
 #include "WizardNetworkAd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/notebook.h>
@@ -27,6 +30,109 @@
 namespace {
 
 constexpr int kBondingDialogId = 5067;
+constexpr int kNoPort = -1;
+
+// One tab as it stands before a regrouping.
+struct TabState {
+    PortTabPlan plan;
+    PortTabValues values;
+    bool modified = false;
+};
+
+// What the user has set up before a regrouping. Ports identify the interfaces here, because page
+// numbers and gateway values hold for one grouping only.
+struct RegroupState {
+    std::vector<TabState> tabs;
+    int gatewayPort = kNoPort;
+    int frontPort = kNoPort;
+};
+
+// The index of the plan that contains the port, or plans.size() for none.
+size_t PageOfPort(const std::vector<PortTabPlan>& plans, int port)
+{
+    const auto holdsPort = [port](const PortTabPlan& plan) {
+        return plan.port == port ||
+               std::find(plan.members.begin(), plan.members.end(), port) != plan.members.end();
+    };
+    return size_t(std::find_if(plans.begin(), plans.end(), holdsPort) - plans.begin());
+}
+
+void SelectGatewayRow(wxComboBox* choice, int value)
+{
+    if (!choice || choice->GetCount() == 0)
+        return;
+    // Row 0 stays selected when no row carries the value.
+    choice->SetSelection(0);
+    for (unsigned i = 0; i < choice->GetCount(); ++i) {
+        if (ComboItemValue(choice, int(i)) == value) {
+            choice->SetSelection(int(i));
+            break;
+        }
+    }
+}
+
+// `plans` must be the plans the present tabs were built from.
+RegroupState CaptureState(const CWizardNetworkAd& panel, const wxComboBox* gatewayChoice,
+                          const std::vector<PortTabPlan>& plans)
+{
+    RegroupState state;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const CPageIPSettings* tab = panel.GetTab(i);
+        if (!tab)
+            continue;
+        TabState entry;
+        entry.plan = plans[i];
+        entry.values = tab->GetValues();
+        // The stored addresses can be older than the texts in the boxes.
+        tab->GetAddresses(entry.values.address, entry.values.mask, entry.values.gateway);
+        entry.modified = tab->IsModified();
+        state.tabs.push_back(entry);
+    }
+    const int row = gatewayChoice ? gatewayChoice->GetSelection() : wxNOT_FOUND;
+    if (row != wxNOT_FOUND) {
+        const int value = ComboItemValue(gatewayChoice, row);
+        for (const PortTabPlan& plan : plans) {
+            if (plan.gatewayValue == value)
+                state.gatewayPort = plan.port;
+        }
+    }
+    const int front = panel.GetNotebook() ? panel.GetNotebook()->GetSelection() : wxNOT_FOUND;
+    if (front != wxNOT_FOUND && size_t(front) < plans.size())
+        state.frontPort = plans[size_t(front)].port;
+    return state;
+}
+
+// The old tab whose contents the planned tab takes over, or null to keep the device's values.
+const TabState* StateFor(const PortTabPlan& plan, const RegroupState& state,
+                         const std::vector<NETWORK_INTERFACE>& received)
+{
+    for (const TabState& before : state.tabs) {
+        if (before.plan.port != plan.port)
+            continue;
+        if (before.plan.members == plan.members)
+            return &before;
+        // Another interface now starts with this port. Edits go along only when the device has no
+        // values of its own for it.
+        return before.modified && !FindSourceRecord(received, plan) ? &before : nullptr;
+    }
+    return nullptr;
+}
+
+void RestoreTabs(const CWizardNetworkAd& panel, const std::vector<PortTabPlan>& plans,
+                 const RegroupState& state, const std::vector<NETWORK_INTERFACE>& received)
+{
+    for (size_t i = 0; i < plans.size(); ++i) {
+        CPageIPSettings* tab = panel.GetTab(i);
+        const TabState* before = StateFor(plans[i], state, received);
+        if (!tab || !before)
+            continue;
+        tab->SetValues(before->values);
+        tab->InitControls();
+        // InitControls leaves the tab unmodified, but these edits are still pending.
+        if (before->modified)
+            tab->SetModified(true);
+    }
+}
 
 }  // namespace
 
@@ -106,16 +212,7 @@
     RemoveAllTabs();
     BuildPortTabs();
     UpdateAutoDnsChoice();
-    if (!m_pGatewayChoice || m_pGatewayChoice->GetCount() == 0)
-        return;
-    // Row 0 stays selected when no row carries m_gatewayValue.
-    m_pGatewayChoice->SetSelection(0);
-    for (unsigned i = 0; i < m_pGatewayChoice->GetCount(); ++i) {
-        if (ComboItemValue(m_pGatewayChoice, int(i)) == m_gatewayValue) {
-            m_pGatewayChoice->SetSelection(int(i));
-            break;
-        }
-    }
+    SelectGatewayRow(m_pGatewayChoice, m_gatewayValue);
 }
 
 void CWizardNetworkAd::RemoveAllTabs()
@@ -130,7 +227,8 @@
 
 void CWizardNetworkAd::BuildPortTabs()
 {
-    // Tabs and gateway rows are built in step, so without either control neither is built.
+    // Tabs and gateway rows are built in step, so without either control neither is built. Page i
+    // always belongs to plan i, which CaptureState and RestoreTabs rely on.
     if (!m_pNotebook || !m_pGatewayChoice)
         return;
     m_pGatewayChoice->Clear();
@@ -142,8 +240,8 @@
         tab->InitControls();
         m_pNotebook->AddPage(tab, title, false);
         tab->Show();
-        // The row stores the plan's gateway value, and ReloadTabs and Apply go by that value
-        // instead of the row position, which can change with the grouping.
+        // The row stores the plan's gateway value, and SelectGatewayRow, CaptureState and Apply go
+        // by that value instead of the row position, which can change with the grouping.
         m_pGatewayChoice->Append(title, ComboValueData(plan.gatewayValue));
         tab->SetNotify(this, TAVORI_EVT_PORT_TAB_MODIFIED);
     }
@@ -159,15 +257,33 @@
     // The dialog gets pointers to the member lists and can change them in place, so these copies
     // are what brings the old grouping back when it is not confirmed.
     const std::vector<int32_t> pairs = m_pairs, modes = m_groupModes;
+    // Taken now for the same reason: the tabs still match m_pairs only until the first click.
+    const RegroupState before = CaptureState(*this, m_pGatewayChoice, PlanPortTabs(m_pairs));
     CNetworkInterfaceBondingSetupDlg dlg(m_portCount, &m_pairs, &m_groupModes, nullptr,
                                          kBondingDialogId);
-    if (dlg.ShowModal() == CNetworkInterfaceBondingSetupDlg::RESULT_OK) {
-        ReloadTabs();
-        SetModified(true);
-    } else {
+    if (dlg.ShowModal() != CNetworkInterfaceBondingSetupDlg::RESULT_OK) {
         m_pairs = pairs;
         m_groupModes = modes;
-    }
+        return;
+    }
+    // ReloadTabs would judge automatic DNS by the device's DHCP states, before the user's own are
+    // back in the tabs, and could drop the chosen mode. So its steps run here in another order.
+    RemoveAllTabs();
+    BuildPortTabs();
+    const std::vector<PortTabPlan> plans = PlanPortTabs(m_pairs);
+    RestoreTabs(*this, plans, before, m_received);
+    UpdateAutoDnsChoice();
+    // The gateway and the front tab go to the interface that now contains their port.
+    const size_t gatewayPage = PageOfPort(plans, before.gatewayPort);
+    SelectGatewayRow(m_pGatewayChoice, gatewayPage < plans.size()
+                                           ? plans[gatewayPage].gatewayValue
+                                           : m_gatewayValue);
+    const size_t frontPage = PageOfPort(plans, before.frontPort);
+    if (m_pNotebook && frontPage < m_pNotebook->GetPageCount()) {
+        m_pNotebook->SetSelection(frontPage);
+        ShowNotebookSelection(m_pNotebook);
+    }
+    SetModified(true);
 }
 
 void CWizardNetworkAd::UpdateDnsControls()
@@ -201,7 +317,8 @@
     if (automatic)
         automatic->Disable();
     // SetValue sends no radio event, so UpdateDnsControls is not called, and the mode and both
-    // boxes are set by hand.
+    // boxes are set by hand. The earlier mode is lost here, so rebuilt tabs must have their final
+    // values before this function runs.
     if (auto* given = FindControl<wxRadioButton>(this, "IDC_KZP_DISKINIT_RAID01"))
         given->SetValue(true);
     m_dnsMode = 0;
